When the guide stays open and the clock advances, pressing up or down still lands on whatever the neighbouring channel showed at the time the focus was last set, often a programme that is long over. While the viewer stays on a programme that has not ended, changing channels should lead to what is on at the current time. Times the viewer picked in the past or further ahead must keep working.

setTime moves two things when the clock advances: m_gridStart, if the grid still starts at the step of the previous time, and m_now. It leaves m_focusTime alone. moveFocus passes m_focusTime to programmeNear when the channel changes, and a move along a channel sets it to now only if the programme reached is running. So "now" is copied once, at the moment of the key press, and goes stale with every later call of setTime. The window keeps calling setTime with its start time plus the elapsed time, so a guide that stays open runs into this in normal use.

Take a focus on a programme from 20:00 to 22:00, with the clock and m_focusTime at 20:10. The clock goes to 21:40, and the next channel has programmes from 20:00 to 20:30 and from 21:30 to 22:00. Today the down key searches that channel at 20:10 and probably picks the programme that ended at 20:30, and the grid probably scrolls back to show it. With the new rule m_focusTime becomes 21:40 in setTime, so the same key finds the programme from 21:30.

The simplest remedy would be to set m_focusTime to now on every call of setTime. That breaks deliberate choices: a viewer who goes back to a finished programme, or ahead to a later one, would lose that time at the next tick, and up and down would no longer stay near it. Testing only whether m_focusTime equals the old m_now is better, but it misses a programme that was chosen before it began. Its start is 21:00, say, and the clock then goes from 20:50 to 21:10. So focusTimeAfter asks whether the clock was at the focus time or reached it in this step, with both ends included. For that programme the result is 21:10, and from then on the focus time equals m_now and keeps following.

The other condition is that the focused programme has not ended. If the focus is on a programme from 20:00 to 20:30 and the clock jumps from 20:10 to 20:40, the focus time stays 20:10, so channel changes remain near the programme that the viewer is looking at. I compare stop with now instead of calling isRunning, because the focus may be on the next programme while nothing runs on its channel; there the time should follow too. The call has to come before m_now is overwritten, since the rule needs both the old and the new time. If the clock is set back, the focus time stays, unless a later step reaches it.

A test should pin the 20:10 to 21:40 case with a move down and check the start of the programme that gets the focus. It should also cover a focus time that the clock has yet to reach, one that it reaches in a single step, one behind the clock, and a focused programme that ends during the step. The comment in moveFocus should mention that setTime carries the time on, because otherwise it reads as if only moves change it.

@@ -44,6 +44,19 @@
     return floor<TimeSteps>(instant + utcOffset) - utcOffset;
 }
 
+// Returns the focus time after the clock has gone from `before` to `now`. A focus time that the
+// clock was at, or reaches in this step, goes on with the clock. For example, with a focus time of
+// 20:10 and a clock that goes from 20:10 to 21:40, it becomes 21:40.
+//
+// A time behind the clock or still ahead of it is the viewer's choice and stays. The time also
+// stays once the focused programme has ended, so that up and down moves remain near that programme.
+Instant focusTimeAfter(Instant focusTime, const Programme &focused, Instant before, Instant now)
+{
+    const bool isReached = before <= focusTime && focusTime <= now;
+    const bool hasEnded = focused.stop <= now;
+    return isReached && !hasEnded ? now : focusTime;
+}
+
 } // namespace
 
 GuideScene::GuideScene(const Guide &guide, const Wording &wording, const QSize &size, Instant now,
@@ -77,6 +90,10 @@
     // the viewer has scrolled it, it stays put.
     if (m_gridStart == stepBefore(m_now, offset))
         m_gridStart = stepBefore(now, offset);
+    // Without this, a move to another channel would go to the programme that ran there when the
+    // focus last moved. The rule compares the old time with the new one, so it comes before m_now
+    // changes.
+    m_focusTime = focusTimeAfter(m_focusTime, programme(m_focus), m_now, now);
     m_now = now;
     arrange();
 }
@@ -110,7 +127,8 @@
 
     // Moving between channels keeps m_focusTime, so repeated up and down moves stay near one time.
     // Moving along a channel sets that time to now if the programme is running, or else to its
-    // start.
+    // start. Between moves, setTime lets the time go on with the clock, as focusTimeAfter
+    // describes.
     if (target.channel != m_focus.channel)
         target.programme = programmeNear(target.channel, m_focusTime);
     else
